The read-back test for text markers builds its markers directly from a code id and a number. It does not start from escape text, so it would miss a code whose expansion and reader disagree. The random conversion rounds compare two conversions with reference loops, but they do not check that the expanded text holds the right number of markers. Please make the tests read code bytes and numbers back from expanded, upgraded and converted texts, including clamped values and neighbouring markers. A failure should show codes and numbers, not only hex.

The loop over `cases` in the read-back test takes an id and a number, calls `MakeCodeMarker(id, n)` and expects `ReadMarkerNumber` to return `n`. This shows that the writer and the reader are inverse to each other. It does not show that a text such as `\my[-60]`, once it has been through `ExpandTextCodes`, carries a marker from which the reader gets -60.

That path matters because it is how a script's text gets its markers. The expansion has to recognise the code, parse the number, clamp it and choose the code byte before the reader sees anything. If the number came out shifted along the way, this loop would still pass, since it starts after those steps.

The random rounds have a related gap. Each round expands a joined text and compares `MarkersToEscapeText` and `RestoreBackslashes` with their literal counterparts. Both sides of each comparison receive the same `expanded` string. If the expansion lost a marker or wrote a wrong length byte, both sides could agree on the damaged text and the round would pass.

What I need is one way to look at a text as a sequence of markers. `MarkersOf` walks the text, skips plain bytes, and at each 0x01 takes the slice that `MarkerStep` delimits. It records the slice's code byte and the result of `ReadMarkerNumber` on that slice. `MarkerStep` is the shared rule for stepping over a marker, so the helper needs no length arithmetic of its own.

The result type is `Pairs`, the alias that the scanner section already declares. gtest prints a vector of integer pairs readably, so a failed comparison shows codes and numbers side by side. A small struct would need its own printing and equality. The helper sits near the top of the file, so the alias has to move up there, and the scanner section goes on using it under the same name.

I considered adding a number column to a table of expected byte strings instead. That would work for texts that hold a single marker, but it would not cover mixed texts, where the walk from one marker to the next is the interesting part. A separate test with a list of code and number pairs handles both, and it leaves the byte comparisons as they are.

Take `\my[-60]` as an example. The present loop has no row in that form, because its rows are an id and a number. In the new test the expansion should give the code byte 0x19 and the digits 77 and 12, which make 4940. The reader takes off the offset of 5000, so the expected pair is 0x19 and -60. If either side used a different offset, the number would be visibly wrong.

Clamped values need care, because the number read back is the stored one and not the one asked for. `\-[150]` has to read as 100, `\f[1]` as 2 and `\cE[-9]` as -1. `\m[9999]` depends on `DrawScreenWidth`, so the new test sets that to 640 itself and does not rely on a default. `\sp[0]` reads back as 65535, which agrees with the check on id 114 just after the existing loop.

Neighbouring markers are the other edge case. A colour marker ends in a 0x01 byte of its own, so `\c[3]\c[44]` puts two 0x01 bytes side by side. A walk that searched for the next 0x01 without using the length would stop at the wrong one. The expected result is two pairs, code 2 with 3 and code 2 with 44. Another row mixes plain letters, a three-byte character, a marker without a number and three numbered markers.

In the existing loop I keep the check on `ReadMarkerNumber` and add one on the whole marker. `MarkersOf` must give exactly one pair, made of `MarkerCodeOf(id)` and `n`. `MarkerCodeOf` is declared as giving the marker code written for a format code id, so this ties the byte in the marker to that lookup. It also fails if the length byte is too short and leaves the marker's closing 0x01 outside.

For the random rounds I compare counts. `Scan` lists the codes in the source text, and each format code should leave one marker. Ids below `CODE_VARIABLE` are the two backslash codes, and ids above `CODE_CARRIAGE_RETURN` are the remaining format codes that the generator can produce. Value codes insert text and a carriage return is dropped, so neither counts. In values-only mode the scanner reports value codes alone, and the expected count is zero.

The mode is currently drawn inside the call as `next(4) == 0`. I need the same mode for the scan, so it becomes a named `valuesOnly` drawn at the same point. The generator is still called once there, so its sequence and the texts of later rounds do not change. I considered comparing the code bytes in order as well, but that rests on how the lookup treats the two backslash ids, which would still have to be checked. The count already catches a lost, extra or badly delimited marker.

Two other places produce marked-up text, and both benefit from the same view. The upgraded old colour marker is already compared as hex, and reading it gives code 2 with number 3, so the added length byte is shown to suit the reader. For `MarkersToEscapeText`, the kept codes are tested one at a time today. A mixed text shows that colour, `\-` and `\space` keep their order and numbers while a size marker and an icon marker between them are dropped and `\E` becomes text again.

Only test code is involved, and no existing expectation is loosened. The new table also ends with a check that no reports were raised, because each clamp in it should be silent outside test play. I leave out-of-range fonts out of the table: they raise a report, and the number read from such a clamped byte would need a decision of its own. The tests should pin down the code byte, the stored number, the order and the count.

@@ -53,6 +53,28 @@
         if (!out.empty()) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The markers of a text in order, each as its code byte and the number it carries (0 for a marker
+// without one). The walk steps by MarkerStep, so a wrong length byte shows up as a missing, extra
+// or misread marker. A marker too short to hold a code byte is listed with code -1.
+Pairs MarkersOf(std::string_view text)
+{
+    Pairs out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '\x01') {
+            ++at;
+            continue;
+        }
+        const size_t end = MarkerStep(text, at);
+        const std::string_view marker = text.substr(at, end - at);
+        const int32_t code = marker.size() > 2 ? static_cast<unsigned char>(marker[2]) : -1;
+        out.emplace_back(code, ReadMarkerNumber(marker));
+        at = end;
     }
     return out;
 }
@@ -210,7 +232,10 @@
         {145, 999}, {146, -5000}, {147, 5000},
     };
     for (const auto& [id, n] : cases) {
-        EXPECT_EQ(ReadMarkerNumber(MakeCodeMarker(id, n)), n) << id;
+        const std::string marker = MakeCodeMarker(id, n);
+        EXPECT_EQ(ReadMarkerNumber(marker), n) << id;
+        // The length byte covers the whole marker, and the code byte is the one listed for the id.
+        EXPECT_EQ(MarkersOf(marker), (Pairs{{MarkerCodeOf(id), n}})) << id;
     }
     // A value of 0 for id 114 reads back as 65535, the same number \sp[0]'s digits 15, 63, 63
     // hold: 15*4096 + 63*64 + 63.
@@ -218,6 +243,51 @@
     // Damaged markers give 0, never a read past the end.
     EXPECT_EQ(ReadMarkerNumber(Bytes({1, 6, 2, 0x0E})), 0);
     EXPECT_EQ(ReadMarkerNumber(Bytes({1})), 0);
+}
+
+TEST_F(TextCodesTest, NumbersReadBackFromExpandedText)
+{
+    // \m clamps to this width.
+    DrawScreenWidth = 640;
+    struct Case {
+        std::string text;
+        Pairs expected; // code byte and number of each marker
+    };
+    // A clamped number reads back as the stored one, not as the one asked for.
+    const std::vector<Case> cases = {
+        {"plain", {}},
+        {"\\c[44]", {{2, 44}}},
+        {"\\c[-5]", {{2, 0}}},
+        {"\\font[2]", {{0x11, 2}}},
+        {"\\f[1]", {{3, 2}}},
+        {"\\m[9999]", {{4, 640}}},
+        {"\\m[0]", {{4, 1}}},
+        {"\\-[-7]", {{7, -7}}},
+        {"\\-[150]", {{7, 100}}},
+        {"\\sp[0]", {{0x0C, 65535}}},
+        {"\\sp[70000]", {{0x0C, 60000}}},
+        {"\\space[10]", {{0x12, 10}}},
+        {"\\space[-5000]", {{0x12, -1000}}},
+        {"\\i[5]", {{0x16, 5}}},
+        {"\\mx[60]", {{0x18, 60}}},
+        {"\\my[-60]", {{0x19, -60}}},
+        {"\\ax[0]", {{0x1D, 0}}},
+        {"\\ay[99999]", {{0x1E, 5000}}},
+        {"\\iS[12]", {{0x1F, 12}}},
+        {"\\cE[-9]", {{0x21, -1}}},
+        {"\\wE[9]", {{0x23, 5}}},
+        {"\\cS[3]", {{0x24, 3}}},
+        {"\\isize[2000]", {{0x25, 999}}},
+        {"\\bx[1]", {{0x26, 1}}},
+        {"\\f+[2]", {{0x27, 2}}},
+        // The 0x01 that ends the first colour marker stands right before the second marker.
+        {"\\c[3]\\c[44]", {{2, 3}, {2, 44}}},
+        {"a\\c[3]b\\E漢\\mx[60]\\-[5]", {{2, 3}, {5, 0}, {0x18, 60}, {7, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkersOf(Expand(c.text)), c.expected) << c.text;
+    }
+    EXPECT_EQ(TakeReports().size(), 0u);
 }
 
 TEST_F(TextCodesTest, MarkerStepTakesTheLengthAsWrittenAndStaysInside)
@@ -234,8 +304,6 @@
 }
 
 // ---- scanner ----
-
-using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Zips the parallel positions and ids into pairs so a whole scan compares in one check. Positions
 // are byte offsets, so a code after the three-byte UTF-8 漢 starts at 3.
@@ -579,7 +647,15 @@
         }
         // About one round in four expands in values-only mode, so format codes also reach the
         // conversions as text.
-        const std::string expanded = ExpandTextCodes(text, 0, 0, 1, next(4) == 0);
+        const bool valuesOnly = next(4) == 0;
+        const std::string expanded = ExpandTextCodes(text, 0, 0, 1, valuesOnly);
+        // Each format code leaves one marker. Value codes insert text and a carriage return is
+        // dropped, so neither counts; a values-only scan lists no format code at all.
+        size_t formatCodes = 0;
+        for (const auto& found : Scan(text, valuesOnly)) {
+            if (found.second < CODE_VARIABLE || found.second > CODE_CARRIAGE_RETURN) ++formatCodes;
+        }
+        ASSERT_EQ(MarkersOf(expanded).size(), formatCodes) << text;
         ASSERT_EQ(Hex(MarkersToEscapeText(expanded)), Hex(LiteralMarkersToEscapeText(expanded))) << text;
         ASSERT_EQ(Hex(RestoreBackslashes(expanded)), Hex(LiteralRestoreBackslashes(expanded))) << text;
         platform::ClearLog();
@@ -592,6 +668,8 @@
     // An old marker without a length byte gains one: 0x01, code, digits becomes 0x01, 6, code,
     // digits, with the trailing 0x01 kept.
     EXPECT_EQ(Hex(UpgradeTextMarkers(Bytes({1, 2, 0x0E, 0x0E, 0x11, 1}))), Hex(Bytes({1, 6, 2, 0x0E, 0x0E, 0x11, 1})));
+    // The upgraded marker is one the reader understands: colour 3.
+    EXPECT_EQ(MarkersOf(UpgradeTextMarkers(Bytes({1, 2, 0x0E, 0x0E, 0x11, 1}))), (Pairs{{2, 3}}));
     // The old 0x1F code becomes the backslash marker, and the text after it is kept.
     EXPECT_EQ(Hex(UpgradeTextMarkers(Bytes({1, 0x1F}) + "abc")), Hex(Bytes({1, 2, 1}) + "abc"));
     // A 0x01 followed by 8, or a 0x01 at the very end, is left as it is.
@@ -618,6 +696,10 @@
     for (const char* kept : {"\\c[3]", "\\font[1]", "\\-[3]", "\\space[2]", "\\sp[5]"}) {
         EXPECT_EQ(Hex(MarkersToEscapeText(Expand(kept))), Hex(Expand(kept))) << kept;
     }
+    // In a mixed text the kept markers hold their order and numbers while the size and icon
+    // markers between them go and \E becomes text again.
+    const std::string mixed = MarkersToEscapeText(Expand("\\c[3]\\f[24]\\E\\-[-7]\\i[2]\\space[10]x"));
+    EXPECT_EQ(MarkersOf(mixed), (Pairs{{2, 3}, {7, -7}, {0x12, 10}})) << Hex(mixed);
     // A simple marker of no known code stays; a cut marker is copied as is.
     EXPECT_EQ(Hex(MarkersToEscapeText(Bytes({1, 2, 0x30, 'a'}))), Hex(Bytes({1, 2, 0x30, 'a'})));
     EXPECT_EQ(Hex(MarkersToEscapeText(Bytes({'a', 1, 5, 3}))), Hex(Bytes({'a', 1, 5, 3})));
